When a media test fails, its registry files, profile, temporary folder and database are deleted in teardown, and the HOME around them is deleted when the process exits. Whoever investigates the failure has nothing left to open. Please let a developer set ZEDA_KEEP_FAILED_TESTS in the environment so that a failed test's folder survives the run and its location is printed. Passing tests should still clean up after themselves. An unset or empty variable, or the value 0, should leave today's cleanup exactly as it is, so ordinary runs leave no folders behind.

Each media test works in its own folder inside a HOME that the whole process shares, and that folder holds the registry files, the profile, the temporary files and the database. TearDown ends with an unconditional `std::filesystem::remove_all(folder_)`, and the handler registered through `std::atexit` then removes `processHome()` with everything in it. Neither step looks at the result of the test. After a failed comparison of stored media content, for example, the database that would show what was really written is already gone, and the developer has to stop in a debugger before teardown to see it.

The removal happens in two places, so both have to know about a kept folder. If TearDown alone skipped its `remove_all`, the exit handler would still delete the folder a moment later, because it lies inside HOME. I therefore need a small piece of state that TearDown sets and the exit handler reads. A namespace-level `bool` named `failedFolderKept` is enough. It is constant-initialised and has no destructor, so the handler can read it safely at any point during exit, which would need more thought for a list of paths.

I make this an option and not the new default. Every failure would otherwise leave a database and a HOME in the temporary directory, and a build machine with a persistently failing test would collect them. An environment variable suits the way this environment is already configured, since its registry files, profile and temporary folder are all passed through variables. It also works under ctest, which starts one process per test, without any command-line argument having to reach the test program.

The variable counts as set when it holds some text other than `0`. Accepting mere presence would be simpler, but then `ZEDA_KEEP_FAILED_TESTS=0` would switch the option on, which is the opposite of what its author means. An empty value is treated like an unset one, because scripts often clear a variable that way.

The place of the check in TearDown matters. It goes after `database_.reset()`, `com::CoUninitialize()` and `::unsetenv("TMPDIR")`, exactly where the folder is removed today. By then the objects that use the database have been destroyed, so the kept file is no longer held open by the test, and TMPDIR does not point at this folder any more when the next test starts. `HasFailure()` from the gtest base class covers fatal and non-fatal failures alike, so an `EXPECT_EQ` that fails keeps the folder just as an `ASSERT_EQ` does, while a passing or skipped test goes on to `remove_all`.

Take a folder called `test_a1b2c3` and a test in which one `EXPECT_EQ` fails. With the present lines the folder is removed in TearDown and its HOME at exit, whatever the environment says. With the variable set to `1`, the new lines print the folder's path, return before `remove_all`, and the exit handler returns early too, so the folder is still there afterwards. With the variable set to `0`, or with `1` and a passing test, both removals run as they do now.

When one folder is kept, the whole HOME stays. I could have the handler delete everything in it except the kept folders, but the engine's system database lives in HOME and may be wanted for opening the kept database. Folders of tests that passed in the same process are already gone by then, so little is left over. The path is printed to standard error because the folder's name is random and nobody could guess it. One limit comes from the player: it deletes its temporary clips when it is freed, so the kept temporary folder may well be empty even though the database beside it is intact.

An automated test of this would need a test that fails on purpose in a child process, which seems too much machinery for a debugging aid. I would check it by hand with a temporary failing expectation, once with the variable set to `1`, once with `0` and once without it. The folder should exist at the printed path in the first run, and no HOME of the process should remain in the other two. The existing tests should pass unchanged in all three cases.

@@ -4,6 +4,10 @@
  * profile, temporary files and database. SetUp leaves the database connected and the table closed,
  * so a test first adds records through DAO, then calls OpenTable and works through the data
  * source. TearDown takes the objects apart in the reverse order before the folder goes.
+ *
+ * With ZEDA_KEEP_FAILED_TESTS set in the environment (empty and 0 count as unset), a test that
+ * fails leaves its folder behind and prints where it is. HOME, which holds that folder, then stays
+ * after the run as well; deleting it is left to the developer.
  */
 #include "MediaTestEnvironment.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "components/database/DaoApi.h"
 #include "components/media/Register.h"
@@ -39,6 +44,22 @@
   Call(db, "Close");
 }
 
+// True once a failed test's folder was left in place. A plain bool, so the exit handler can read it
+// however late it runs.
+bool failedFolderKept = false;
+
+// Whether the developer asked for the folders of failed tests to stay.
+bool keepsFailedFolders() {
+  const char* value = ::getenv("ZEDA_KEEP_FAILED_TESTS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Leaves the folder to the developer and prints its path, since mkdtemp made up its name.
+void keepFailedFolder(const std::string& folder) {
+  failedFolderKept = true;
+  std::cerr << "The failed test's files are kept in " << folder << std::endl;
+}
+
 // One HOME for the whole run, so the engine's system database is made once; GStreamer's plugin
 // registry lives beside the runs, so each test process (ctest starts one a test) finds it made.
 std::string makeProcessHome() {
@@ -60,6 +81,8 @@
   static const std::string home = makeProcessHome();
   // Registered once the folder's name is made, so it runs before that name is destroyed.
   static const bool removedAtExit = std::atexit([] {
+    // A kept folder lies inside HOME, so HOME stays with it, the engine's system database included.
+    if (failedFolderKept) return;
     // The error_code form keeps a failed removal from throwing while the process exits.
     std::error_code ignored;
     std::filesystem::remove_all(processHome(), ignored);
@@ -104,6 +127,11 @@
   database_.reset();
   com::CoUninitialize();
   ::unsetenv("TMPDIR");
+  // Decided only here, where the objects are gone and no longer hold the database file open.
+  if (HasFailure() && keepsFailedFolders()) {
+    keepFailedFolder(folder_);
+    return;
+  }
   std::filesystem::remove_all(folder_);
 }
 
